The tests that run one search after another compare only the node count. If an earlier search's leftovers changed the chosen move, the score or one of the other search statistics, they would still pass, although a search must neither do nor report anything different because of what ran before it.

Sharpen these tests so that they compare the chosen move, the score and every search statistic. Also cover searches that start with large stale statistics or with the root flags of an aborted search, including the overdue search and the pawn-push counts. A failure should name the statistic that differs. Keep all present checks.

The promise at the top of these tests is that nothing an earlier or an aborted search left behind may change what the next search does or reports. The helper that the main test rests on, `nodes_to_depth`, runs `think_to_depth` and returns `nodes`, and nothing else. The test therefore checks one number out of everything that a search produces.

The node count is a good detector of a different tree, but it says nothing about the rest of the result. Suppose `qnodes` were not cleared between two searches and the first one counted 500. A second, identical search would end with 1000 in `qnodes` and with the right value in `nodes`. Under the present lines the comparison passes. With the whole result compared, 1000 meets 500 and the check fails, with `qnodes` in its message.

The search's interface declares a whole group of 64-bit statistics and states that every think clears them. That statement is the contract I want to pin down. It covers the ordering, extension, reduction, scout, table, repetition and learning counters as well as the two node counts, so I take the complete group and not a selection.

I collect what a search yields in a small `SearchOutcome`: the best move, the root score and the value of each counter. `search_to_depth` fills it right after `think_to_depth` returns, before anything else can touch the globals. The old helper has no further use, because `nodes` is the first of the counters and the node comparison stays in force as part of the larger one.

The counters sit in one table of names and addresses. I could write 21 separate comparisons or give the outcome a defaulted equality operator. The first is long and easy to leave incomplete, and the second would only report that two outcomes differ. With the table, the same list serves to read the counters, to spoil them and to name the one that is wrong.

The comparison lives in `expect_same_outcome`, which takes a text saying what preceded the search. A failure inside a shared function reports the line of that function and not the line of the caller, so the text is needed to tell the cases apart. It carries the FEN and the same endings as today, " after another search" and " with marks left". I use the `EXPECT` forms so that one differing counter does not hide the others.

Comparing two searches that both start from ordinary leftovers is still a weak test of clearing, because a counter that happens to be zero in both runs shows nothing. So I add a test that spoils the state on purpose. It takes a clean outcome, sets the position up again, writes a large value into every counter and searches once more. It then does the same with the root flags in place of the counters.

The spoiled value is `int64_t(1) << 40`, which is 1099511627776. A search to depth 5 cannot come near it, so a counter that survives is unmistakable in the failure message. It also leaves ample room below the 64-bit limit, so adding to a stale counter cannot overflow and muddle the diagnosis.

The root flags `root_resolving`, `root_fail_low` and `first_root_move` are already set to 1 by the test of the overdue search, which expects that no extra time is granted. I move that assignment into `leave_root_flags`, so that the new test and the existing one leave the same state behind. The existing test covers what the flags do to the clock, and the new one covers what they do to the result of a fixed-depth search.

I considered producing the aborted state with a real abort followed by a fixed-depth search. That would also carry over the clock settings which the overdue test writes by hand, such as `fixed_depth` and `depth_limit`. A difference could then come from the settings, on which a search may legitimately depend. Writing the flags directly keeps the question to leftovers alone.

The overdue search gains one more case of its own. It also starts with spoiled counters, and at the end each of them must be below `stale_count`. Under the present lines, a `nodes` value that an aborted think failed to clear would go unnoticed there, since the test looks only at `time_extended`, `max_stop_time` and `best_move`. With the new lines it would be at least 1099511627776 and fail. I ask for a bound and not an exact count, because how far such a search gets is not something this test should fix.

The pawn-push test does not go through a think. It calls `clear_search_statistics` and then `search` directly, and compares `passed_exts` with the expected number of pushes. I spoil the counters just before the clearing call. For a case that expects 2 pushes, the right result is still 2, while a clearing routine that missed `passed_exts` would give 1099511627778. Today such a miss would show only as a small remainder from whatever ran earlier, or not at all in the first case of a fresh process.

The positions for the comparison are the three that the present loop uses, entries 0, 3 and 9 of `search_positions`. I give them a shared name, because the new test needs the same list, and the remark about replies to checks at ply 1 moves with them. I do not widen the list: the set-up plays the first generated move and asserts that it is legal, and for other positions that would still have to be checked.

Nothing outside the tests changes, and the existing test names stay as they are. The new checks rest on the declared clearing of the statistics and on the determinism that the node comparison already assumes. The cost is six more searches to depth 5 for the spoiled states and three for their clean outcomes, which is probably small beside the searches already made here.

@@ -1,10 +1,13 @@
 // A search depends on the position, the settings and the table alone: nothing
 // an earlier search or an aborted one left behind may change what the next
-// one does or reports.
+// one does or reports. What it does and reports is compared as a whole: the
+// move, the score and every search statistic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/search_positions.h"
 #include "books/services.h"
@@ -45,29 +48,101 @@
     }
 }
 
-int64_t nodes_to_depth(int depth)
+// Positions where the replies to checks at ply 1 read the root move's marks.
+const char* const marked_positions[] = {search_positions[0], search_positions[3],
+                                        search_positions[9]};
+
+// The search statistics, which every think clears.
+struct SearchCounter {
+    const char* name;
+    int64_t* value;
+};
+const SearchCounter search_counters[] = {
+    {"nodes", &nodes}, {"qnodes", &qnodes},
+    {"order_tries", &order_tries}, {"order_first", &order_first},
+    {"check_exts", &check_exts}, {"onereply_exts", &onereply_exts},
+    {"mate_exts", &mate_exts}, {"recap_exts", &recap_exts},
+    {"passed_exts", &passed_exts}, {"threat_exts", &threat_exts},
+    {"lmr_tried", &lmr_tried}, {"lmr_done", &lmr_done},
+    {"scout_tries", &scout_tries}, {"scout_fails", &scout_fails},
+    {"etc_tries", &etc_tries}, {"etc_hits", &etc_hits},
+    {"rep_etc_cut", &rep_etc_cut}, {"rep_tt_cut", &rep_tt_cut},
+    {"rep_tt_found", &rep_tt_found},
+    {"learn_probes", &learn_probes}, {"learn_hits", &learn_hits},
+};
+
+// Far more than any search of these tests counts.
+constexpr int64_t stale_count = int64_t(1) << 40;
+
+// The statistics as a huge earlier search could have left them.
+void leave_counters()
+{
+    for (const SearchCounter& c : search_counters)
+        *c.value = stale_count;
+}
+
+// The root flags as a search aborted while resolving a move left them.
+void leave_root_flags()
+{
+    root_resolving = root_fail_low = first_root_move = 1;
+}
+
+struct SearchOutcome {
+    EngineMove best;
+    int32_t score;
+    std::vector<int64_t> counts;  // in the order of search_counters
+};
+
+SearchOutcome search_to_depth(int depth)
 {
     think_to_depth(depth);
-    return nodes;
+    SearchOutcome outcome{best_move, root_score, {}};
+    for (const SearchCounter& c : search_counters)
+        outcome.counts.push_back(*c.value);
+    return outcome;
+}
+
+void expect_same_outcome(const SearchOutcome& found, const SearchOutcome& clean,
+                         const std::string& when)
+{
+    EXPECT_EQ(found.best, clean.best) << "best move, " << when;
+    EXPECT_EQ(found.score, clean.score) << "score, " << when;
+    for (std::size_t i = 0; i < clean.counts.size(); i++)
+        EXPECT_EQ(found.counts[i], clean.counts[i]) << search_counters[i].name << ", " << when;
 }
 
 TEST_F(BetweenSearches, SameNodesWhateverEarlierSearchesLeftInTheGameStack)
 {
-    // Positions where the replies to checks at ply 1 read the root move's marks.
-    for (const char* fen : {search_positions[0], search_positions[3], search_positions[9]}) {
+    for (const char* fen : marked_positions) {
         set_position_after_a_move(fen);
         leave_marks(0);
-        const int64_t clean = nodes_to_depth(5);
+        const SearchOutcome clean = search_to_depth(5);
 
         // A search of another position first.
         set_position(search_positions[2]);
         think_to_depth(5);
         set_position_after_a_move(fen);
-        EXPECT_EQ(nodes_to_depth(5), clean) << fen << " after another search";
+        expect_same_outcome(search_to_depth(5), clean, std::string(fen) + " after another search");
 
         set_position_after_a_move(fen);
         leave_marks(1);
-        EXPECT_EQ(nodes_to_depth(5), clean) << fen << " with marks left";
+        expect_same_outcome(search_to_depth(5), clean, std::string(fen) + " with marks left");
+    }
+}
+
+TEST_F(BetweenSearches, SameOutcomeWhateverStatisticsAndRootFlagsWereLeft)
+{
+    for (const char* fen : marked_positions) {
+        set_position_after_a_move(fen);
+        const SearchOutcome clean = search_to_depth(5);
+
+        set_position_after_a_move(fen);
+        leave_counters();
+        expect_same_outcome(search_to_depth(5), clean, std::string(fen) + " with statistics left");
+
+        set_position_after_a_move(fen);
+        leave_root_flags();
+        expect_same_outcome(search_to_depth(5), clean, std::string(fen) + " with root flags left");
     }
 }
 
@@ -76,7 +151,8 @@
     // The pawn walls make the pre-scoring alone pass the first time check;
     // an aborted search left the root flags of a move being resolved.
     set_position("rnbqkbnr/8/pppppppp/PPPPPPPP/8/8/8/RNBQKBNR w KQkq -");
-    root_resolving = root_fail_low = first_root_move = 1;
+    leave_root_flags();
+    leave_counters();
     fixed_depth = 0;
     depth_limit = max_depth = 64;
     const uint32_t p = 1 | 1 << 16;
@@ -94,6 +170,9 @@
     EXPECT_EQ(time_extended, 0);
     EXPECT_EQ(max_stop_time, start_time);
     EXPECT_NE(best_move, no_move);
+    // Aborted or not, a search reports its own counts alone.
+    for (const SearchCounter& c : search_counters)
+        EXPECT_LT(*c.value, stale_count) << c.name;
 }
 
 TEST_F(BetweenSearches, ProgressLineComesBackAfterALargerSearch)
@@ -126,6 +205,7 @@
     for (const Case& c : cases) {
         set_position(c.fen);
         root_hply = hply;
+        leave_counters();  // the pushes counted are this search's alone
         clear_search_statistics();
         search(-32000, 32000, 256, 0);
         EXPECT_EQ(passed_exts, c.pushes) << c.fen;
